In the option chain, the selected call or put half of a row is remembered by row number only. After a header click sorts the grid, or after a row is moved, that number points at a different series and a sorted grid shows no highlight. Clicking the row that now has the old number is then taken as a second click and switches the selection off. The selection should stay with its series through a header sort or a row move, and the half-row should be highlighted again when a sort has cleared the highlight. Otherwise the trader ends up acting on the wrong option.

The window keeps the selected half-row in two atomics, m_nCallRow and m_nPutRow, where -1 means that nothing is selected on that side. These are bare row numbers. They are right only as long as the rows stay where they were when the trader clicked, and two things handled in WindowProc break that: a sort started from the header, and a row moved to another place.

After either event the window calls ReindexRows, which walks the series rows and stores each row number in the matching record in m_series. The present walk stops there. It corrects the records and leaves m_nCallRow and m_nPutRow alone, so the records and the selection describe two different row orders.

The effect shows in OnGridSelChanged. Suppose the call half of row 5 is selected, so m_nCallRow is 5, and a header sort takes that series to row 2. The record gets 2, but m_nCallRow is still 5. The trader now clicks the call half of row 5, which holds another series. The test side == row compares 5 with 5, treats the click as a second click on the selected half, stores -1 and returns. Nothing is selected, although the trader has just chosen something.

The grid adds to the confusion, because its SortItems clears the selected cells. After the sort nothing is highlighted while the window still believes that row 5 is selected. The arrow keys probably start from the same stored number, so Down would continue from row 5, a series that the trader never chose, and would link its neighbour to other windows.

The simplest cure would be to set both numbers to -1 on every reorder. That removes the wrong comparison, but it also throws away a selection for which the window has all the information it needs. A moved row is the clearer case: the trader has moved a series and still means that series. I prefer to let the selection follow.

ReindexRows is the right place to do it, because at the moment a record is visited it still holds the row its series had before. If that old row equals the stored call or put row, the row now being visited is the new one. No extra state is needed, and the records and the selection change under the same hold of m_lock and the grid lock. If I looked up the series in WindowProc instead, another call to ReindexRows could renumber the records first, and the old number would then match the wrong record.

With the same example, the walk reaches row 2, finds a record whose old row is 5, and notes 2 as the new call row. Afterwards m_nCallRow is 2. A click on the call half of row 5 compares 2 with 5, so it selects that half as it should, and a click on row 2 is correctly a second click. For a row move, take a put selected on row 2 while row 1 is moved to row 4. The selected series slides up to row 1, and m_nPutRow goes from 2 to 1 even though the trader moved a different row.

If no visited record had the old row, the series is no longer in the grid, and the number becomes -1. A side that holds -1 must stay that way, so the helper acts only when the old number is at least 1. The helper stores the new number with compare_exchange_strong instead of a plain assignment. The two fields are atomics, and ReindexRows probably has callers outside this message handler, so a row chosen during the walk should not be overwritten by a number derived from the earlier choice.

The highlight belongs in WindowProc and not in ReindexRows. ReindexRows may also run while rows are being deleted according to what is selected, and selecting cells from inside it could interfere with such a loop; that is an inference, but keeping the function to numbers avoids the question. The handler for kMsgReindex and GM_ROW_MOVED therefore selects the half-row again after the renumbering, using the existing SelectHalfRow.

It does so only when GetSelectedCount returns 0. After a sort the count is 0, so the half-row lights up at its new place. After a row move the cells probably carry their selected state with them, and a wider selection, such as all rows, must not be cut down to half a row. GM_ROW_MOVING keeps its plain ReindexRows call, because it is sent before the move, when the order has not changed yet.

One more number belongs to the old order. m_nKeyMovedRow holds the row where the window expects the grid's own arrow step to land. If it survived a reorder, a later click on that row number would probably be mistaken for the arrow step. The grid's step should belong to the same key press, so nothing useful is lost by setting m_nKeyMovedRow to -1 in the handler.

A test should select a call half, sort so that the series changes rows, let the posted message run, and check that GetCallRow gives the new row and that the grid reports its cells as selected. It should then click the old row number and expect a selection there, not -1. A second test should do the same for a put with MoveRow, moving a row other than the selected one. A third should sort with nothing selected and expect both readers to stay at -1 and no cell to become selected.

@@ -4,6 +4,7 @@
  * linked or restored from settings becomes the underlying and starts a load; results come back as
  * posted messages that WindowProc handles. Selecting half a row picks a call or a put, which a
  * click or arrow key links to other windows and a double click turns into an order ticket. The
+ * selected half stays with its series when a header sort or a row move renumbers the rows. The
  * recursive m_lock guards the series map, the underlying, the option list and the box model.
  */
 #include "windows/quotes/COptionChain.h"
@@ -45,6 +46,14 @@
 constexpr UINT kMsgMoveBoxes = WM_APP + 475;
 // The window also posts this to itself after a header click.
 constexpr UINT kMsgReindex = WM_APP + 476;
+
+// Replaces the selected row `before` by `after`, -1 when its series is no longer in the grid. A side
+// without a selection stays as it is, and so does a row chosen since `before` was read.
+void RenumberSelectedRow(std::atomic<int>& selected, int before, int after)
+{
+    if (before >= 1)
+        selected.compare_exchange_strong(before, after);
+}
 
 }  // namespace
 
@@ -108,8 +117,20 @@
         ApplyBoxRects();
         return 0;
     case kMsgReindex:
+    case GM_ROW_MOVED: {
         ReindexRows();
-        return 0;
+        // A row still awaited from an arrow key was counted in the old order.
+        m_nKeyMovedRow = -1;
+        // A sort clears the grid's selection, so the half-row is highlighted again at its new place.
+        // Cells that are still selected are left alone: they may be more than half a row.
+        if (m_Grid.GetSelectedCount() == 0) {
+            const bool put = m_nPutRow >= 1;
+            const int row = put ? m_nPutRow : m_nCallRow;
+            if (row >= 1)
+                SelectHalfRow(row, put);
+        }
+        return 0;
+    }
     case GM_COLUMN_MOVING:
         m_Grid.SetFocusCell(-1, -1);
         Relayout();
@@ -120,14 +141,15 @@
         RefreshColumnIndex();
         return 0;
     case GM_ROW_MOVING:
-    case GM_ROW_MOVED:
+        // Sent before the move: the order is still the old one, so the selection needs no care yet.
         ReindexRows();
         return 0;
     case GM_COLUMN_RESIZED:
         Relayout();
         return 0;
     case GM_HEADER_CLICK:
-        // The grid sorts on a header click: the records learn their rows once it is done.
+        // The grid sorts on a header click: the records and the selected half-row learn their rows
+        // once it is done.
         PostMessage(kMsgReindex);
         return 0;
     default:
@@ -448,11 +470,26 @@
     // from row 5 to row 2, its record gets 2 here, and rows without a record are skipped.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     CSingleLock gridLock(m_Grid.GetLock());
+    // The selected half-row is kept by number too, so it has to follow its series. Only the numbers
+    // change here; WindowProc sees to the highlight.
+    const int callRow = m_nCallRow;
+    const int putRow = m_nPutRow;
+    int newCallRow = -1;
+    int newPutRow = -1;
     for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
         auto it = m_series.find(SeriesTextOfRow(row));
-        if (it != m_series.end())
-            it->second->row = row;
-    }
+        if (it == m_series.end())
+            continue;
+        // Until it is overwritten below, the record holds the row its series had before.
+        const int before = it->second->row;
+        if (before == callRow)
+            newCallRow = row;
+        if (before == putRow)
+            newPutRow = row;
+        it->second->row = row;
+    }
+    RenumberSelectedRow(m_nCallRow, callRow, newCallRow);
+    RenumberSelectedRow(m_nPutRow, putRow, newPutRow);
 }
 
 int COptionChain::CompareCells(const CGridCellBase* a, const CGridCellBase* b) const
@@ -501,7 +538,8 @@
     }
     std::atomic<int>& side = put ? m_nPutRow : m_nCallRow;
     // Choosing the selected half again switches it off: the range was reset above, and -1 records
-    // that nothing is selected on this side.
+    // that nothing is selected on this side. ReindexRows moves the stored row along with its series,
+    // so after a sort or a row move an equal number still means the same series.
     if (side == row) {
         side = -1;
         return;
